The integer and text tests for the database raw values compare results, so they cannot tell whether the quick way or the general one read a text. If the quick integer way stopped accepting anything, they would still pass. The texts past ASCII are also arranged around sixteen-byte blocks, while the check works on eight bytes at a time.

Please make the tests state which integer texts the quick way takes, exercise the ASCII check at the positions where it can go wrong, and confirm that quick integers and texts end at the given length. Existing checks should stay.

The integer test holds one flat list of texts and compares `RawInt32` with `toInt` and `RawInt64` with `toLongLong` for each. That proves the results right, but its comment promises more: it says that the quick way serves the usual texts and the general way serves the rest. Nothing in the loop checks that split.

The cause is that both ways are meant to give the same answer. `RawInt32` first asks `QuickInteger<int, 9>` and otherwise falls back to `QByteArray`; `RawInt64` does the same with eighteen digits. If `QuickInteger` returned false for every text, each comparison would still hold, because the fallback is the very call the test compares against. The optimisation could vanish without a failing test.

So the way itself has to be asserted. The header already declares `QuickInteger` as a template that returns a bool, so the test can call it directly with the same arguments, 9 and 18. I put that behind a small helper, `IsQuick`, which keeps the throwaway output value out of the loop. Making the reading functions report their path would change production code only for the benefit of a test.

The cost is that the test repeats the two digit limits. `IsQuick<int, 9>` pins how the template behaves with that limit, not that `RawInt32` passes nine. If someone changes the limit in the header, they have to change it here as well. I accept that, since such a change deserves a second look at the range anyway.

I group the texts by the answer expected of the quick way instead of attaching two flags to each text. There are four natural groups: at most nine digits, ten to eighteen digits, nineteen or more, and texts that are not plain digits after an optional minus sign. Each group carries `Quick32` and `Quick64` once, with a comment giving the rule. The existing texts all keep a place in one of the groups.

Take `123456789`. Today the loop only shows that `RawInt32` returns what `toInt` returns. With the groups it also requires the quick way to accept the text for both types. `0000000007` is a new text with ten digits: the 32-bit quick way declines it on length and the fallback gives 7, while the 64-bit quick way reads it as 7 itself. It shows that the limit counts digits, leading zeros included, and not magnitude.

The group without plain digits gains a few texts at the edges of the digit test. `QuickInteger` subtracts `'0'`, converts to unsigned and rejects anything above 9. The characters directly beside the digits are `/` and `:`, which give a wrapped huge value and 10, so `1/2` and `1:2` sit right on that comparison. `--5` and `5-` show that a minus sign counts in first position alone.

The comment above the integer test needs a correction too. It lists signs among the things left to the general way, but a minus sign is handled by the quick one, as `-7` shows. A plus sign is what goes to the fallback. I reword that part and say that each group states its way.

For texts, the mismatch is in the block size. The list puts `\xC3\x9F` after fifteen and after sixteen `z`, but `RawIsAscii` ORs eight bytes at a time and then takes the remaining bytes singly. In the fifteen-`z` text, the first high byte is the last byte of the second word, but the other high byte falls into the remainder and would give the text away regardless. A mask that overlooked the last byte of a word would therefore still get that text right.

Six `z` followed by `\xC3\x9F` closes this hole: it is eight bytes long, both high bytes are at the end of its one word, and nothing is left over. `fromUtf8` turns it into seven characters. If the word check missed those bytes, `fromLatin1` would produce eight characters, and both the equality and the size check would fail. Seven and eight `z` add the text that straddles the word's end and the one whose high bytes lie wholly in the remainder.

These comparisons still cannot see the opposite mistake, an ASCII check that always says no, because `fromUtf8` reads ASCII just as well. That is why I also test `RawIsAscii` directly. For lengths from 0 to 24 it must accept a text made of `\x7F`, the highest ASCII byte, and refuse it once a single byte becomes `\x80`, at each position in turn. Twenty-four bytes give three full words, and the shorter lengths leave every possible remainder from none to seven bytes.

The inner loop can settle another question with the same data. With the high byte at `At`, the bytes before it are still pure ASCII, so a call with length `At` must return true. That catches a check that rounds up to a whole word and reads beyond the text. It matters because these functions take a pointer and a length, and a column's text is probably followed by other data of the row.

The readings themselves need the same assurance. For `RawString`, a buffer holding eight digits, `\xC3\x9F` and `ab` is read with lengths 8 and 10 from the start and 2 from offset 10, giving the digits alone, the digits with the sharp s, and `ab`. For integers, a run of nineteen digits is read with length 1 and 9 as 32-bit values and with length 18 as a 64-bit one. I keep to lengths that the quick integer way takes, since beyond them the conversion is Qt's own and its treatment of unterminated data still has to be checked for the Qt version in use.

Nothing in production code changes, and each new expectation follows from the inline functions in the header. The one extra include is `<vector>`, for the groups of differing length. The date tests stay as they are, because their quick way is not exposed for a test to ask about. If a later change moves a digit limit or the word size, the failure message names the text, or the byte and the length, which should make the cause easy to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace db_raw_value_test {
 
@@ -20,6 +21,15 @@
 QDateTime Read(const char* Text)
 {
     return RawDateTime(Text, static_cast<qsizetype>(std::strlen(Text)));
+}
+
+// Whether the quick way reads the integer, rather than leave it to the
+// general one.
+template <typename T, int MaxDigits>
+bool IsQuick(const QByteArray& Text)
+{
+    T Value = 0;
+    return db_raw_value_detail::QuickInteger<T, MaxDigits>(Text.constData(), Text.size(), Value);
 }
 
 } // namespace
@@ -90,28 +100,57 @@
 
 // Integers read as QByteArray reads them, whichever way each takes: the
 // quick one for the server's usual texts, the general one for the rest
-// (signs, blanks, values past the quick way's digits or the type's range).
+// (a plus sign, blanks, more digits than the quick way takes). Each group
+// states for which of the two types the quick way reads its texts.
 TEST(RawInteger, ReadsAsQByteArrayDoes)
 {
-    const char* const Texts[] = {"0", "7", "-7", "-0", "007", "123456789", "-123456789", "999999999", "1234567890",
-        "2147483647", "-2147483648", "2147483648", "-2147483649", "999999999999999999", "-999999999999999999",
-        "9007199254740993", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
-        "99999999999999999999", "+5", " 5", "5 ", "", "-", "12a", "1.5", "0x10"};
-    for (const char* Text : Texts) {
-        const QByteArray Bytes(Text);
-        EXPECT_EQ(RawInt32(Bytes.constData(), Bytes.size()), Bytes.toInt()) << Text;
-        EXPECT_EQ(RawInt64(Bytes.constData(), Bytes.size()), Bytes.toLongLong()) << Text;
+    struct Group {
+        bool Quick32;
+        bool Quick64;
+        std::vector<const char*> Texts;
+    };
+    const Group Groups[] = {
+        // At most nine digits, the minus sign not counted.
+        {true, true, {"0", "7", "-7", "-0", "007", "123456789", "-123456789", "999999999", "-999999999"}},
+        // Ten to eighteen digits, leading zeros counted.
+        {false, true, {"1234567890", "-1234567890", "2147483647", "-2147483648", "2147483648", "-2147483649",
+            "0000000007", "9007199254740993", "999999999999999999", "-999999999999999999"}},
+        // Nineteen digits and more.
+        {false, false, {"1000000000000000000", "0000000000000000007", "9223372036854775807",
+            "-9223372036854775808", "9223372036854775808", "99999999999999999999"}},
+        // No digits, or another character with them; '/' and ':' are the
+        // neighbours of '0' and '9'.
+        {false, false, {"", "-", "--5", "5-", "+5", " 5", "5 ", "12a", "1.5", "0x10", "1/2", "1:2"}},
+    };
+    for (const Group& G : Groups) {
+        for (const char* Text : G.Texts) {
+            const QByteArray Bytes(Text);
+            EXPECT_EQ(RawInt32(Bytes.constData(), Bytes.size()), Bytes.toInt()) << Text;
+            EXPECT_EQ(RawInt64(Bytes.constData(), Bytes.size()), Bytes.toLongLong()) << Text;
+            EXPECT_EQ((IsQuick<int, 9>(Bytes)), G.Quick32) << Text;
+            EXPECT_EQ((IsQuick<qint64, 18>(Bytes)), G.Quick64) << Text;
+        }
     }
 }
 
+// The text ends at its length, whatever digits follow it.
+TEST(RawInteger, StopsAtTheLength)
+{
+    const char Digits[] = "1234567890123456789";
+    EXPECT_EQ(RawInt32(Digits, 1), 1);
+    EXPECT_EQ(RawInt32(Digits, 9), 123456789);
+    EXPECT_EQ(RawInt64(Digits, 18), 123456789012345678);
+}
+
 // Texts read as QString::fromUtf8 reads them, ASCII by the quick way and
-// anything else by the general one: a byte past ASCII at either end of a
-// sixteen-byte block, bytes that are no UTF-8, and an empty text, which is
-// not a null one.
+// anything else by the general one: a byte past ASCII at either end of an
+// eight-byte word or of two in a row, bytes that are no UTF-8, and an empty
+// text, which is not a null one.
 TEST(RawString, ReadsAsFromUtf8Does)
 {
     const QByteArray Texts[] = {QByteArray(""), QByteArray("a"), QByteArray("name 12345xxxxxxxxxx"),
         QByteArray(16, 'y'), QByteArray(17, 'q'), QByteArray("a\0b\x7f" "c", 5), QByteArray("\xC3\xA9"),
+        QByteArray(6, 'z') + "\xC3\x9F", QByteArray(7, 'z') + "\xC3\x9F", QByteArray(8, 'z') + "\xC3\x9F",
         QByteArray(15, 'z') + "\xC3\x9F", QByteArray(16, 'z') + "\xC3\x9F", QByteArray(40, 'x') + "\xC3\xA9",
         QByteArray("\xC3\xA9") + QByteArray(16, 'z'),
         QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80"), QByteArray("\xEF\xBB\xBF" "bom"),
@@ -125,4 +164,29 @@
     }
 }
 
+// The text ends at its length, whatever bytes follow it.
+TEST(RawString, StopsAtTheLength)
+{
+    const char Row[] = "12345678\xC3\x9F" "ab";
+    EXPECT_EQ(RawString(Row, 8), QStringLiteral("12345678"));
+    EXPECT_EQ(RawString(Row, 10), QString::fromUtf8("12345678\xC3\x9F"));
+    EXPECT_EQ(RawString(Row + 10, 2), QStringLiteral("ab"));
+}
+
+// One byte past ASCII tells wherever it stands, in the eight-byte words or
+// in the bytes left over behind them; a byte past the length does not.
+TEST(RawIsAscii, FindsAByteAtEachPosition)
+{
+    for (qsizetype Length = 0; Length <= 24; ++Length) {
+        QByteArray Text(Length, '\x7F');
+        EXPECT_TRUE(RawIsAscii(Text.constData(), Length)) << Length;
+        for (qsizetype At = 0; At < Length; ++At) {
+            Text.data()[At] = '\x80';
+            EXPECT_FALSE(RawIsAscii(Text.constData(), Length)) << "byte " << At << " of " << Length;
+            EXPECT_TRUE(RawIsAscii(Text.constData(), At)) << "byte " << At << " of " << Length;
+            Text.data()[At] = '\x7F';
+        }
+    }
+}
+
 } // namespace db_raw_value_test
